When a test that works in a CarpetaTemporal fails, its folder is deleted on destruction, so the files that would explain the failure are gone. Let whoever runs the tests set PRUEBA_CONSERVAR to "fallo" to keep the folder of a test already failing when it is destroyed, or to "siempre" to keep every folder. Print each kept path. Without the variable, folders are still removed.

The destructor of CarpetaTemporal gives the owner full rights on ruta_ again and then calls remove_all unconditionally. That is the right default, because a test run should leave nothing behind. It also means that a failing test destroys its own evidence: the settings file or log it wrote is gone before anyone can open it. One way to look at it today is to change the support code temporarily and run the test again.

An environment variable suits this better than a constructor argument. The wish to keep a folder belongs to one run, not to one test, and an argument would have to be passed at each place that builds a CarpetaTemporal and then taken out again. I want two values because they serve different situations. With "fallo" a full run leaves only the folders of failing tests, while "siempre" also helps when a passing test produces something worth inspecting. An unset variable or any other value keeps the present behaviour, so a misspelt value cannot fill the temporary directory.

The difficult part is deciding, inside a destructor, whether the test is failing. ::testing::Test::HasFailure() covers assertions that have already failed. It does not cover an exception leaving the test body, because GoogleTest records that only after catching it, when a local folder has already been destroyed by the unwinding. The test support reports problems such as a missing answer by throwing, so this case matters. I therefore also check std::uncaught_exceptions() > 0, which holds during that unwinding. If the folder is a fixture member instead, the exception has been recorded by the time the fixture is destroyed, and HasFailure() answers true. An assertion that fails after the folder has been destroyed cannot count, and the comment on the helper says that the failure must already exist at that moment.

The permissions call stays ahead of the decision. A test may have taken away the owner's rights on the folder, and a kept folder that cannot be entered would be of little use. The path goes to stderr, since the random suffix from mkdtemp makes it impossible to guess. The variable is checked before GoogleTest is asked anything, so an ordinary run takes the same steps on the folder as before. The opening comment says that the folder is undone on destruction, so it has to mention the exception.

Take a folder /tmp/x holding a.txt, in a test where an EXPECT_EQ has failed. Today /tmp/x is removed whatever the environment says. With PRUEBA_CONSERVAR=fallo, a.txt stays and stderr gets "kept folder: /tmp/x"; if the test has no failure and no exception in flight, the same setting removes the folder. A test for this can set the variable to "siempre" through Entorno, destroy a CarpetaTemporal, check that the path still exists and delete it itself. It should also check that an unknown value still removes the folder.

@@ -1,7 +1,8 @@
 /*
  * Support for the tests: AppDePrueba runs the headless application in process and turns its
  * callback answers into blocking calls. CarpetaTemporal, Entorno and the file helpers give a test
- * a private folder and environment, both undone on destruction. Sonda starts the driver as a child
+ * a private folder and environment, both undone on destruction; PRUEBA_CONSERVAR in the environment
+ * keeps the folders of failing tests ("fallo") or all of them ("siempre"). Sonda starts the driver as a child
  * process that speaks one JSON object per line over two pipes, matching answers to requests by id.
  * A keychain given to llavero_de_las_apps goes to each AppDePrueba built after it.
  */
@@ -16,8 +17,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -103,11 +106,31 @@
      }},
 };
 
+namespace {
+// Whether the folder being destroyed stays on disk, as PRUEBA_CONSERVAR asks: "siempre" keeps it in
+// any case, "fallo" when the test has already failed by now. Unset, or with another value, it goes.
+bool conservar_carpeta() {
+  const char* v = std::getenv("PRUEBA_CONSERVAR");
+  if (!v) return false;
+  const std::string_view modo = v;
+  if (modo == "siempre") return true;
+  if (modo != "fallo") return false;
+  // GoogleTest records an exception that leaves the test body only after the unwinding that destroys
+  // a local folder, so an exception in flight counts as a failure too.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+}  // namespace
+
 CarpetaTemporal::~CarpetaTemporal() {
   std::error_code ec;
-  // Gives the owner full rights on the folder again, so a test that removed them does not stop
-  // remove_all. The error code keeps the destructor from throwing.
+  // Gives the owner full rights on the folder again, so a test that removed them stops neither
+  // remove_all nor a look into a kept folder. The error code keeps the destructor from throwing.
   std::filesystem::permissions(ruta_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  if (conservar_carpeta()) {
+    // The name is random, so the path is printed for whoever wants to open it.
+    std::cerr << "kept folder: " << ruta_ << '\n';
+    return;
+  }
   std::filesystem::remove_all(ruta_, ec);
 }
 
